The hygiene tests check that a support server goes away when its test process is killed, but nothing here covers ending a server early through Stop(). Add coverage, for the same servers and with a session still open, that Stop() leaves no child to reap, ends the client's connection, and can be called again. Tests that need a server gone mid-session depend on this.

The existing hygiene test ends with one verdict, `EXPECT_TRUE(gone)`, about a server whose test process has died. That is the accidental way for a server to end. `ServerProcess` also has a deliberate way: its header says that `Stop()` closes stdin, sends SIGTERM, waits up to 3 s, falls back to SIGKILL, reaps the child, and is safe to call more than once. If that promise broke, a test relying on it would probably fail in a way that looks like a fault in the FTP library.

`OrphanCase` already holds what a `Stop()` test needs: a `start` function, a `greets` flag and an `opening` that leaves a session open. I therefore add a second `TEST_P` on `KilledTest`, so the parameters instantiated just below apply to both tests. A separate fixture would need its own copy of the server list, and the two lists could drift apart. No fork or subreaper is needed this time, because the test process is itself the parent of the server. The comment on `opening` says the connection is held open "while the test dies", which becomes too narrow, so I reword it to cover the server being ended in either way.

I check reaping directly with `waitpid(server_pid, nullptr, WNOHANG)`. If `Stop()` has done its job, the call returns -1 with `errno` set to `ECHILD`. If the server is still running the result is 0, and if it has exited without being reaped the result is its pid, so both faults fail the first expectation. I read the pid before calling `Stop()`, since the handle may well forget it afterwards, and I save `errno` before any assertion runs. `WaitForExit` would be the wrong tool here: it exists to wait for an exit, whereas `Stop()` has to be finished when it returns.

For the client side, I considered reconnecting to the old port and expecting a refusal, but another process could take that port in the meantime. The connection that is already open gives a firmer answer. A server that greets may also have answered the `opening`, so `ReadAll()` first consumes any such bytes, and `SawEof()` must then be true. As I understand the helper, a mere read time-out does not count as end of stream, so a connection that stays open fails the check. Where `greets` is true I also require the code 220, which shows that the session really began before the server was stopped.

Take the proxy case, whose request head has no closing blank line. Today it only shows that the proxy exits after its test process is killed. With the new test it also has to yield -1 and `ECHILD` after `Stop()`, and its unfinished connection has to end. The second `Stop()` comes last and has no expectation of its own, so it guards against a crash, a hang or an exception, and the destructor then runs on a handle that is already stopped.

@@ -764,7 +764,7 @@
     bool greets;
     // Each server gets traffic that leaves a session open. The proxy case sends a request line
     // with no closing blank line, so the request head stays unfinished.
-    std::string opening;  // sent on a connection held open while the test dies
+    std::string opening;  // sent on a connection held open while the server is made to end
 };
 void PrintTo(const OrphanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -856,6 +856,39 @@
         waitpid(server_pid, nullptr, 0);
     }
     EXPECT_TRUE(gone) << "server " << server_pid << " outlived its test process";
+}
+
+// The deliberate way to end a server early: once Stop returns, the child is
+// reaped and its open session is over.
+TEST_P(KilledTest, StopEndsTheServerMidSession) {
+    const OrphanCase& c = GetParam();
+    TempDir dir;
+    auto server = c.start(dir.path());
+    // Noted first, because the handle need not keep the pid once it is stopped.
+    pid_t server_pid = server->pid();
+
+    Client client("127.0.0.1", server->port());
+    ASSERT_TRUE(client.connected());
+    if (c.greets) {
+        ASSERT_EQ(client.ReadReply().substr(0, 3), "220");
+    }
+    client.Send(c.opening);
+
+    server->Stop();
+
+    // 0 would mean a server still running, its own pid one that was never reaped.
+    pid_t waited = waitpid(server_pid, nullptr, WNOHANG);
+    int wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+
+    // An answer to the opening may still be on its way. After it the stream must end, not time
+    // out.
+    client.ReadAll();
+    EXPECT_TRUE(client.SawEof());
+
+    // Stopping again is allowed, and the destructor follows on the stopped handle.
+    server->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
